The settings fuzzer treats any failure while listing a key's sub-keys or values as the normal end of the list, so whatever follows the failure silently goes unchecked. A listing that stops for any reason other than running out of items should fail the run.

ReadEverything walks the registry with two index loops, one over EnumKey and one over EnumValue. Both continue while the answer is ErrorSuccess, and neither looks at the answer that ended it. The registry interface reserves ErrorNoMoreItems for an index past the last item, while codes such as ErrorMoreData and ErrorAccessDenied mean the call itself failed. The loops treat all of these alike, so the snapshot can be incomplete without any sign of it.

Take a key with five values where EnumValue answers ErrorMoreData (234) at index 2. Today the values at indexes 0 and 1 enter the snapshot, the loop ends and the function carries on. If this happens in the snapshot taken before the write, the other three values are never recorded, so a later comparison has nothing to say about them. A failing EnumKey is worse, because the sub-keys it hides never reach paths and everything under them is skipped as well. With the new lines the 234 reaches a Check and the run aborts. A healthy key with two sub-keys answers ErrorNoMoreItems (259) at index 2 and passes as it does now.

I keep the loops and store each answer in a result variable, then require ErrorNoMoreItems once the loop is over. Listing only the codes that count as errors would be weaker, since an unexpected code would still slip through. Each loop gets its own message, so an abort says whether sub-keys or values were being listed.

An empty key needs no special case: its first call, at index 0, answers ErrorNoMoreItems. EnumValue is called with RegNoLimit for both capacities, so ErrorMoreData is never a legitimate answer here. Both loops assign result before comparing it, so the value loop cannot inherit the answer of the sub-key loop. The fuzzer is itself the test, and these two checks pin down that a listing runs to its end.

@@ -73,11 +73,16 @@
               "a key that was listed does not open");
         snapshot[Folded(path + '\\')] = TRegValue{path, RegNone, {}};
         std::string name;
-        for (std::uint32_t index = 0; key->EnumKey(index, name) == ErrorSuccess; ++index)
+        // A listing ends with ErrorNoMoreItems; any other answer is a failure that would leave
+        // the rest of the key out of the snapshot, and so unchecked.
+        TRegResult result = ErrorSuccess;
+        for (std::uint32_t index = 0; (result = key->EnumKey(index, name)) == ErrorSuccess; ++index)
             paths.push_back(path.empty() ? name : path + '\\' + name);
+        Check(result == ErrorNoMoreItems, "the sub-keys of a key cannot be listed to the end");
         TRegValue value;
-        for (std::uint32_t index = 0; key->EnumValue(index, RegNoLimit, RegNoLimit, value.Name,
-                                                     value.Type, value.Data) == ErrorSuccess;
+        for (std::uint32_t index = 0;
+             (result = key->EnumValue(index, RegNoLimit, RegNoLimit, value.Name, value.Type,
+                                      value.Data)) == ErrorSuccess;
              ++index) {
             std::uint32_t size = 0;
             TRegType type = RegNone;
@@ -86,6 +91,7 @@
                   "a listed value does not answer its query");
             snapshot[Folded(path + '\\') + '\0' + Folded(value.Name)] = value;
         }
+        Check(result == ErrorNoMoreItems, "the values of a key cannot be listed to the end");
     }
     return snapshot;
 }
